The keyboard tests check where the Tab key goes in each window, but not Shift+Tab. A window whose backward order skips a control or gets stuck would still pass. Check in every tested window that Shift+Tab makes the same stops as Tab, in the opposite order.

The comment at the top of the tests promises that Tab, helped by the arrow keys inside groups of options, reaches exactly the enabled parts of visible controls in the form's order. It says nothing about moving backward. Someone who works from the keyboard uses Shift+Tab to return to a field just left. A control that lets Tab through but swallows Shift+Tab would trap that person, and the promised checks would not notice.

I want a separate parameterized test, so that a failure tells which direction is broken. It uses `Walk` with `Qt::Key_Tab` and then with `Qt::Key_Backtab`, which is how Qt reports Shift+Tab, so the helper needs no change. I compare the backward walk with the forward walk and not with the full list from `ActingIn`. The Tab key stops at a single option of a group, so the full list would contain options that neither walk visits. Completeness is already the concern of the forward check, which also uses the arrow keys.

Both walks have to start on the same widget, so the test sets the focus to `acting.front()` before each one. The first stop is therefore common to both, and the order is reversed only from the second stop on. Take a window with stops A, B, C and D. The forward walk gives A, B, C, D and the backward walk gives A, D, C, B, which becomes A, B, C, D once everything after A is reversed. If Shift+Tab skipped C, the result would be A, B, D and the comparison would fail. Today neither case is examined, because no promised check covers that key.

A window with one stop gives a list of one element in both directions, and reversing the empty rest is harmless. An empty backward walk would make `back.begin() + 1` invalid, so the test asserts that `back` is not empty first. Comparing through `Names` makes a mismatch print control names instead of pointers. The opening comment also has to mention the new requirement, since it lists what these tests demand. I expect the windows to pass as they are, because Qt probably follows one focus chain in both directions.

@@ -1,8 +1,9 @@
 /*
  * Checks each window from the keyboard. The Tab key, helped by the arrow keys inside groups of
  * options, must reach exactly the enabled parts of visible controls, in the order the form lists
- * its controls. After that walk, each option button must agree with its own value. Every part must
- * also have a spoken name that holds a letter or a digit and that no other part shares.
+ * its controls. After that walk, each option button must agree with its own value. Shift+Tab must
+ * make the stops of the Tab key in the opposite order. Every part must also have a spoken name that
+ * holds a letter or a digit and that no other part shares.
  */
 #include <QAccessible>
 #include <QListView>
@@ -113,6 +114,23 @@
   });
 }
 
+TEST_P(Keyboard, GoesBackTheWayItCame) {
+  Open(GetParam(), [](Form& form) {
+    QWidget& window = Hand::See(form);
+    const std::vector<QWidget*> acting = ActingIn(form);
+    ASSERT_FALSE(acting.empty());
+    acting.front()->setFocus();
+    const std::vector<QWidget*> forth = Walk(window, Qt::Key_Tab);
+    acting.front()->setFocus();
+    // Qt reports Shift+Tab as a key of its own.
+    std::vector<QWidget*> back = Walk(window, Qt::Key_Backtab);
+    ASSERT_FALSE(back.empty());
+    // Both walks start on the same widget; only the stops after it come in the opposite order.
+    std::reverse(back.begin() + 1, back.end());
+    EXPECT_EQ(Names(back), Names(forth));
+  });
+}
+
 TEST_P(Keyboard, EverythingHasASpokenNameOfItsOwn) {
   Open(GetParam(), [](Form& form) {
     std::map<QString, std::string> known;
